A connection opened without a database or user name reports an empty catalog and hands an empty user name to its metadata, although the server session has both. Report the names really in use, so callers can rely on them. An empty catalog then no longer counts as such a connection's own.

The constructor copies its `database` and `user` arguments straight into `database_` and `user_`. An empty user is left out of the parameters, and an empty `dbname` counts as unset for libpq, so in both cases libpq picks a value itself: from its environment variables, or from the operating system user and then the user name. The connection therefore succeeds against a real database under a real role, but the two members stay empty. `PqConnection` treats its database as the catalog, and the metadata object is constructed with the user name, so both probably surface as empty strings.

I ask the server once the session is up. Repeating libpq's default rules here would mean tracking environment variables and service files, and it would break whenever those rules change. `PQdb` and `PQuser` would also answer, but they need the raw connection, which `PqSession` keeps private. One `SELECT current_database(), session_user` through `runPlain` gets both names in a single round trip and, like the time zone command, stays outside the transaction emulation. I choose `session_user` over `current_user` because the login role is the counterpart of the `user` argument, whereas `current_user` follows a role switch.

With user `app`, an empty database and no libpq environment settings, libpq connects to the database `app`. Today `database_` is `""`; afterwards it is `app`, and `user_` remains `app` as passed. With both arguments given, the condition is false, so no extra query is sent. If only one is empty, only that one is filled in. A failing query throws out of the constructor, as a failure to read the default isolation level does.

One consequence is visible to callers: choosing a catalog other than the connection's database is refused, so an empty catalog, which used to match the empty `database_`, is now refused on such a connection. Passing back what `getCatalog` returns still works. A test should connect with an empty database and compare the catalog with `SELECT current_database()`, do the same for an empty user and the metadata's user name, and check that explicitly given names come back unchanged.

@@ -54,7 +54,8 @@
     : url_(url), database_(database), user_(user) {
   std::vector<std::pair<std::string, std::string>> params = {
       {"host", host}, {"dbname", database}, {"client_encoding", "UTF8"}, {"application_name", "plat_pq"}};
-  // Empty values are left out, so libpq falls back to its own defaults for them.
+  // Empty values are left out, so libpq falls back to its own defaults for them. The database and user
+  // it picks that way are read back from the server below.
   if (!port.empty()) params.emplace_back("port", port);
   if (!user.empty()) params.emplace_back("user", user);
   if (!password.empty()) params.emplace_back("password", password);
@@ -72,6 +73,16 @@
   // Read once here and handed to every metadata object; getTransactionIsolation asks the server
   // each time.
   defaultIsolation_ = isolationOfName(showSetting("default_transaction_isolation"));
+  // A name the caller left empty is the one libpq chose, so the catalog and the metadata's user name
+  // tell what the session really uses. A name the caller gave is kept as given.
+  if (database_.empty() || user_.empty()) {
+    PqResultRef names = session_->runPlain("SELECT current_database(), session_user");
+    if (PQntuples(names.get()) > 0) {
+      if (database_.empty()) database_ = PQgetvalue(names.get(), 0, 0);
+      // The login role, which a later SET ROLE does not change.
+      if (user_.empty()) user_ = PQgetvalue(names.get(), 0, 1);
+    }
+  }
 }
 
 PqConnection::~PqConnection() {
